The validation tests do not make sure that they judge the receipt their own validation wrote. They take the highest id in FINANCES, and they carry on when the validation step has already failed, so an older receipt can be compared instead. Most wallet checks would also accept a receipt with a second, stray line. The test about another workstation never proves that the other one interfered. Each successful validation should be tied to its own new receipt, with its wallet lines judged as a whole. Two validations in a row should be covered too.

The tests of a successful validation all go through the helper `valider`, which opens the list, moves to the row and calls `ValiderPreEncaissement`. Its comment already admits the weak point: a failed `ASSERT` leaves only the helper, not the test that called it. Six of its seven callers then ask `dernierFinances` for the receipt, and that is simply `select max(ID) from FINANCES`. In five of those six, nothing between the two steps establishes that a receipt was written.

The highest id is the new receipt only when a new receipt exists. If the row is not found, or if the validation returns without writing, the same query quietly gives whichever receipt was already last in the table. Every later check on the receipt then reads that one. Only the test of the cheque row and the test with another workstation compare the number of receipts before and after; the other five callers have no such check.

Take the test without a guardian, and suppose the highest receipt id beforehand is 40. If pre-receipt 12320 is not in the list, `valider` stops at its `ASSERT_TRUE`, the test goes on, and `id` becomes 40. The four null checks and the reference check then describe receipt 40. The case is already marked as failed, but the messages that follow point the reader at the payer columns instead of the missing row.

A silent non-write is worse, because nothing in the helper fails at all. In the test for a missing sub-service, the only check is that a line of the last receipt names the ticket wallet. If receipt 40 happened to have its line on that wallet, the test would pass although the validation did nothing. I do not claim that the module behaves this way; the test would just be unable to say so.

The second weakness is in how the wallet lines are read. The checks select `PORTE_MONNAIE` from `VENTILATION` for one receipt and pass the result through `nombre`, which probably keeps the first row, like the other single-value helpers of the test fixtures. The module's header promises one line on the wallet the row aims at. With lines on wallets 5 and 4, the products test could read 5, equal to `ProduitsChloe`, and accept the stray line.

My first decision is to let `valider` establish the link and hand the receipt's id to the caller. It notes the number of receipts and the highest id, validates, and then requires exactly one more receipt, an id above the previous highest, and a mark on the pre-receipt that carries this same id. In the example, a sound validation moves the highest id from 40 to something above 40, whereas one that writes nothing stops at the count.

I could read the id from the mark alone and drop the highest id altogether. I prefer to keep both, because they are independent pieces of evidence. If the helper took the id from the mark, the later checks that compare the mark with the receipt would compare a value with itself. Requiring the two to agree keeps those checks meaningful, and it also catches a mark that names some older receipt.

The id has to come back through a reference parameter, since googletest's fatal assertions need a function that returns void. The parameter is set to 0 first and receives the real id only once every check has passed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there, and the message names the pre-receipt concerned. An exception from the module still leaves the helper and the test as it does now.

For the lines, I add a small helper that joins the wallet and amount of each line of a receipt into one text. The products test then expects "5:6.00". A second line would give something like "5:6.00,4:6.00", and a missing line would give an empty text, so both fail. The test with the missing wallet, the one without a guardian and the two sub-service cases can use the same form with their own wallet and amount.

I leave `PRELEVEMENT` and `VENTIL_ON` out of that shared text. Their values for a products or cafeteria row are something I would have to check first, and the question here is which wallet took how much. The products test keeps its separate check on `PM_FRAIS_DETAIL`, because the unassigned line is its own subject. For the sub-service cases I also compare the wallet's balance, which should rise by 12.50.

The test with another workstation has a gap of its own. Its hook moves the FINANCES generator during the validation, but if the hook were never called, every check would still hold and the test would prove nothing about interference. Reading the generator without advancing it, through `gen_id(FINANCES, 0)`, settles this: it must stand above the receipt's id. The id is drawn before the first pause, since the receipt has probably been sent by then, so one run of the hook is enough.

That test keeps finding its receipt by reference, which does not depend on the generator or on the highest id, and now also requires it to be the receipt that `valider` returned. Its check on `ENCAISSEMENT` only showed that some line existed. The joined text shows that there is one line, on the ticket wallet, for 12.50, so it replaces that check with a stricter one.

A case is also missing for two validations in succession. I put a 6.00 row next to the cheque row, both for the same individual and the same wallet, so the amounts are what distinguishes the receipts. After the second validation, the first receipt must still hold 6.00 with one line, the second 12.50 with one line, and the wallet must have gained 18.50 in all. The first pre-receipt must still carry the first receipt's id.

The pending count in that case follows from the fixture constant: one row is added and two are validated, so the list should end at `PreEncaissements::EnAttente - 1`. The extra queries in `valider` run around the call on the test's own connection, so the server times in the cheque test still enclose the receipt's date. The comment on `dernierFinances` has to change as well, because the helper now also calls it before anything is written.

@@ -320,8 +320,9 @@
 
 class ValidationTest : public PreEncaissementTest {
 protected:
-  // Finds the receipt just written because the new id, drawn from the generator, is the highest in
-  // the table.
+  // The highest receipt id in the table. New ids are drawn from the generator, so this is the
+  // receipt just written, but only if one was written: valider compares it before and after, and
+  // the tests take the id from there.
   int dernierFinances() { return nombre(U("select max(ID) from FINANCES")); }
   int finances() { return nombre(U("select count(*) from FINANCES")); }
   int ventilations() { return nombre(U("select count(*) from VENTILATION")); }
@@ -333,12 +334,31 @@
   Money paye(int porteMonnaie) {
     return scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {porteMonnaie}).value<Money>();
   }
-  // Opens the list, moves to the row and validates it. A failed ASSERT leaves only this helper,
-  // not the test that called it.
-  void valider(int preEncaissement) {
+  // Opens the list, moves to the row and validates it. `finance` takes the id of the receipt this
+  // validation wrote, and stays 0 when a check below fails. A failed ASSERT leaves only this helper,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE and stop there too, instead of judging a
+  // receipt that was in the table before.
+  void valider(int preEncaissement, int& finance) {
+    finance = 0;
+    const int avant = finances();
+    const int dernier = dernierFinances();
     dm().OuvrirPreEncaissements();
-    ASSERT_TRUE(surLaLigne(preEncaissement));
+    ASSERT_TRUE(surLaLigne(preEncaissement)) << "pre-receipt " << preEncaissement << " is not in the list";
     dm().ValiderPreEncaissement();
+    ASSERT_EQ(finances(), avant + 1) << "one receipt for pre-receipt " << preEncaissement;
+    const int nouveau = dernierFinances();
+    ASSERT_GT(nouveau, dernier) << "the last receipt is an older one";
+    // The mark is the program's own link between the two rows; it must name the receipt found by
+    // its id.
+    ASSERT_EQ(nombre(U("select FINANCES from PRE_ENCAISSEMENT where ID = ?"), {preEncaissement}), nouveau)
+        << "pre-receipt " << preEncaissement << " is marked with another receipt";
+    finance = nouveau;
+  }
+  // Every line of the receipt as "wallet:amount", joined by commas. Comparing the whole text proves
+  // that there is a single line, which reading one wallet from the first row would not.
+  QString lignes(int finance) {
+    return scalar(U("select list(PORTE_MONNAIE || ':' || MONTANT) from VENTILATION where ENCAISSEMENT = ?"), {finance})
+        .toString();
   }
   // The amount is fixed at 6.00, which is the increase expected in the test of the products line.
   void attendre(int id, int individu, int service, QVariant sousService) {
@@ -363,10 +383,10 @@
   // The server's time is read before and after the validation, and the receipt's date must fall
   // between the two; an exact value could not be foreseen.
   const DateTime avantServeur = serveur();
-  valider(PreEncaissements::ChequeDupont);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(PreEncaissements::ChequeDupont, id));
   const DateTime apresServeur = serveur();
   ASSERT_EQ(finances(), avant + 1);
-  const int id = dernierFinances();
   EXPECT_EQ(colonne(id, "INDIVIDU").toInt(), Individu::DupontChloe);
   EXPECT_EQ(colonne(id, "NOM_PRENOM").toString(), U("DUPONT Chloé"));
   EXPECT_EQ(colonne(id, "BADGE").toInt(), 1003);
@@ -406,8 +426,14 @@
 // receipt takes the one built from its ID.
 TEST_F(ValidationTest, WithoutGuardianThePayerIsNull) {
   attendre(12320, Individu::DuboisGabriel, 5, QVariant());
-  valider(12320);
-  const int id = dernierFinances();
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(12320, id));
+  // The wallet is unique, as the count at the end of this test shows.
+  const int cafeteria =
+      nombre(U("select ID from PORTE_MONNAIE where INDIVIDU = ? and SERVICE = 5"), {Individu::DuboisGabriel});
+  EXPECT_EQ(lignes(id), QString::number(cafeteria) + U(":6.00"));
+  // A column of a receipt that does not exist would read as null too; valider has made sure that
+  // this one does.
   for (const char* nom : {"MODE", "ORGANISME", "COMPENSATION", "TIRE"}) EXPECT_TRUE(colonne(id, nom).isNull()) << nom;
   EXPECT_EQ(colonne(id, "REFERENCE").toString(), U("PRE-ENCAISSEMENT 12320"));
   EXPECT_EQ(nombre(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ? and SERVICE = 5"), {Individu::DuboisGabriel}),
@@ -427,9 +453,12 @@
 TEST_P(SansSousServiceTest, TheCurrentQuartersTicketWalletTakesIt) {
   exec(U("update PRE_ENCAISSEMENT set SOUS_SERVICE = ? where ID = ?"),
        {GetParam().sousService, PreEncaissements::ChequeDupont});
-  valider(PreEncaissements::ChequeDupont);
-  EXPECT_EQ(nombre(U("select PORTE_MONNAIE from VENTILATION where ENCAISSEMENT = ?"), {dernierFinances()}),
-            TicketChloe);
+  const Money ticket = paye(TicketChloe);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(PreEncaissements::ChequeDupont, id));
+  EXPECT_EQ(lignes(id), QString::number(TicketChloe) + U(":12.50"));
+  // The balance moves by this receipt alone.
+  EXPECT_EQ(paye(TicketChloe), ticket + M("12.50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SansSousServiceTest,
@@ -463,23 +492,46 @@
   constexpr int ProduitsChloe = 5;
   const Money nonVentile = scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 2")).value<Money>();
   attendre(12320, Individu::DupontChloe, 2, QVariant());
-  valider(12320);
-  const int id = dernierFinances();
-  EXPECT_EQ(nombre(U("select PORTE_MONNAIE from VENTILATION where ENCAISSEMENT = ?"), {id}), ProduitsChloe);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(12320, id));
+  // One line only, so the PM_FRAIS_DETAIL read next is that of the whole receipt.
+  EXPECT_EQ(lignes(id), QString::number(ProduitsChloe) + U(":6.00"));
   EXPECT_EQ(nombre(U("select PM_FRAIS_DETAIL from VENTILATION where ENCAISSEMENT = ?"), {id}), 2);
   EXPECT_EQ(scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 2")).value<Money>(), nonVentile + M("6.00"));
 }
 
 TEST_F(ValidationTest, AMissingWalletIsCreated) {
   attendre(12320, FinanceAcces::GrisMalo, 1, 2);
-  valider(12320);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(12320, id));
   // Quarter and year belong to the search, so a wallet made for another period would not pass. A
   // search without result reads as 0, which the next check refuses.
   const int porteMonnaie = nombre(U("select ID from PORTE_MONNAIE where INDIVIDU = ? and SERVICE = 1 and SOUS_SERVICE = 2 "
                                     "and TRIMESTRE = 2 and ANNEE = 2024"),
                                   {FinanceAcces::GrisMalo});
   ASSERT_NE(porteMonnaie, 0);
-  EXPECT_EQ(nombre(U("select PORTE_MONNAIE from VENTILATION where ENCAISSEMENT = ?"), {dernierFinances()}), porteMonnaie);
+  EXPECT_EQ(lignes(id), QString::number(porteMonnaie) + U(":6.00"));
+}
+
+// Both rows belong to the same individual and aim at the same wallet, so the amounts tell the two
+// receipts apart. Everything is read after the second validation, which must leave the first
+// receipt, its line and its mark as they were.
+TEST_F(ValidationTest, TwoInARowKeepTheirOwnReceipts) {
+  attendre(12320, Individu::DupontChloe, 1, 2);
+  const Money ticket = paye(TicketChloe);
+  int premier = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(12320, premier));
+  EXPECT_EQ(paye(TicketChloe), ticket + M("6.00"));
+  ASSERT_NO_FATAL_FAILURE(valider(PreEncaissements::ChequeDupont, second));
+  EXPECT_NE(premier, second);
+  EXPECT_EQ(colonne(premier, "MONTANT").value<Money>(), M("6.00"));
+  EXPECT_EQ(colonne(second, "MONTANT").value<Money>(), M("12.50"));
+  EXPECT_EQ(lignes(premier), QString::number(TicketChloe) + U(":6.00"));
+  EXPECT_EQ(lignes(second), QString::number(TicketChloe) + U(":12.50"));
+  EXPECT_EQ(nombre(U("select FINANCES from PRE_ENCAISSEMENT where ID = 12320")), premier);
+  EXPECT_EQ(paye(TicketChloe), ticket + M("18.50"));
+  // One row was added to the pending ones and two have left them.
+  EXPECT_EQ(dm().NbPreEncaissements(), PreEncaissements::EnAttente - 1);
 }
 
 TEST_F(ValidationTest, AnotherWorkstationsReceiptsDoNotMixIn) {
@@ -488,11 +540,16 @@
   // exist.
   dm().EntreInstructions = [&] { ailleurs(U("select gen_id(FINANCES, 1) from rdb$database")); };
   const int avant = finances();
-  valider(PreEncaissements::ChequeDupont);
+  int recu = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(PreEncaissements::ChequeDupont, recu));
   ASSERT_EQ(finances(), avant + 1);
   // Found by its reference, independently of the generator's present value.
   const int id = nombre(U("select ID from FINANCES where REFERENCE = 'CHQ 0012300'"));
-  EXPECT_EQ(nombre(U("select ENCAISSEMENT from VENTILATION where ENCAISSEMENT = ?"), {id}), id);
+  EXPECT_EQ(recu, id);
+  // A step of 0 reads the generator without moving it. Without this check the test would also pass
+  // if the hook were never called.
+  EXPECT_GT(nombre(U("select gen_id(FINANCES, 0) from rdb$database")), id) << "the other till did draw a number";
+  EXPECT_EQ(lignes(id), QString::number(TicketChloe) + U(":12.50"));
   EXPECT_EQ(nombre(U("select FINANCES from PRE_ENCAISSEMENT where ID = ?"), {PreEncaissements::ChequeDupont}), id);
 }
 
@@ -534,8 +591,8 @@
   exec(U("update RESPONSABLE set TIRE_BENEFICIAIRE = ? where ID = ?"),
        {U("d'alembert-de la fontaine hélène marie-jo"), Responsable::DAlembertHelene});
   attendre(12320, Individu::DAlembertZoe, 1, 2);
-  valider(12320);
-  const int id = dernierFinances();
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(valider(12320, id));
   EXPECT_EQ(colonne(id, "NOM_PRENOM").toString(), U("D'ALEMBERT Zoé"));
   // The cut counts characters and not bytes: "D'ALEMBERT-DE LA FONTAINE HÉLÈ" is exactly 30 with
   // each accented letter taken as one.
